In runparams mode, the shell test child always gets rid of a message box by clicking its OK button. A real user may just as well press Escape or close the box's window, and no test can exercise those paths today. Let a test choose through the environment variable SHELL_CHILD_DISMISS, with the values "ok", "escape" and "close". Leaving it unset must keep today's OK click. An unrecognised value should end the child with status 2 and a message on stderr, and a box that stays open after the attempt should end it with status 4.

The runparams mode parses the command line while a timer watches for message boxes. When one appears, the child describes it on stdout and calls box->button(QMessageBox::Ok)->click(). That call is the only way a box is ever dismissed, although the header comment says that the box is closed "as a user would". Users also press Escape or use the window's close control, and Qt routes those two through different code than a button click.

The difference matters for what this mode is there to test. checkAndApplyRunParams is documented to tell the user about a missing model name in Korvane mode and then end the process with status 0. That promise should hold however the user gets rid of the box. If the shell ever started to look at which button was pressed, or gave the box a second button, the OK path alone would not reveal what happens to someone who presses Escape.

I add the choice as an environment variable because the mode itself is already chosen that way through SHELL_CHILD_MODE. A command-line argument would be wrong here: argc and argv go straight to checkAndApplyRunParams, so an extra argument would become part of the input under test. Separate modes for each way of closing would also work, but they would all repeat the same runParams body for a difference of one action. SHELL_CHILD_DISMISS is therefore read inside runParams, turned into a small enum and handed to closeMessageBoxesLikeAUser by the lambda connected to the timer.

For "escape" I send a QKeyEvent for Qt::Key_Escape to the box itself with QApplication::sendEvent. This needs no window focus, which a test process on a headless platform may not get. For "close" I call box->close(), which delivers a close event as a window manager's request would. I avoid calling reject() directly, because it would bypass the message box's own handling of the key and of the close event, and that handling is what these two values are meant to exercise.

QMessageBox honours Escape and the close event only when it can determine an escape button. A box whose single button is OK qualifies, since Qt then takes that button. A box with several buttons and no cancel-like one may ignore both, and the watcher fires every 20 ms, so it would describe the same box again and again while the child hangs. After the dismissal I therefore check box->isVisible(), write a line to stderr and leave with std::_Exit(4). I choose _Exit because the code is inside a nested event loop at that point, and running static destructors there gains nothing. The box description has already been flushed to stdout.

With Korvane mode and no model name, an unset variable gives the same sequence as now: the description, the OK click, and then the shell's own exit with status 0. With SHELL_CHILD_DISMISS=escape the present code ignores the variable and still clicks OK, whereas the new code sends the key press, and the exit status should again be 0. With a misspelt value such as "Esc" the present code also clicks OK, so a test would pass without testing what it names. The new code prints "unknown SHELL_CHILD_DISMISS" to stderr and returns 2 before the backdrop is created.

An empty value counts as unset, so a test runner that clears the variable by setting it to nothing keeps the default. The OK branch still expects the box to have an OK button, exactly as the present line does; I leave that alone, because a missing OK button would be a change in the shell that ought to fail a test. The header comment has to describe the variable, its values and the two statuses, since it serves as the manual for this child.

A test that uses this should run the missing-model case once for each of the three values and expect the same box description and status 0 each time. One more case with an unknown value should pin down status 2. Status 4 is harder to provoke from the shell as it stands, because it needs a box that refuses to close, so I treat it as a safeguard against a hang.

@@ -1,20 +1,40 @@
 // Runs pieces of the shell in a process of their own, for tests whose cases end the process.
 // SHELL_CHILD_MODE=runparams: parse the command line like Velmar; a message box that appears
-//   is described on stdout and closed with its OK button, as a user would.
+//   is described on stdout and closed, as a user would. SHELL_CHILD_DISMISS says how: "ok"
+//   (or unset) clicks its OK button, "escape" presses Escape, "close" closes its window.
+//   Another value ends the process with status 2, a box that stays open with status 4.
 // SHELL_CHILD_MODE=busyclose: close the backdrop while a pool task is blocked.
 #include "shell/backgroundwidget.h"
 #include "shell/runmode.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QSemaphore>
 #include <QTimer>
 #include <QtConcurrent>
 
 #include <cstdio>
+#include <cstdlib>
 
-static void closeMessageBoxesLikeAUser()
+enum class Dismissal { OkButton, EscapeKey, WindowClose };
+
+static bool readDismissal(Dismissal &dismissal)
+{
+    const QByteArray way = qgetenv("SHELL_CHILD_DISMISS");
+    if (way.isEmpty() || way == "ok")
+        dismissal = Dismissal::OkButton;
+    else if (way == "escape")
+        dismissal = Dismissal::EscapeKey;
+    else if (way == "close")
+        dismissal = Dismissal::WindowClose;
+    else
+        return false;
+    return true;
+}
+
+static void closeMessageBoxesLikeAUser(Dismissal dismissal)
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         auto *box = qobject_cast<QMessageBox *>(widget);
@@ -24,17 +44,40 @@
                     qPrintable(box->windowTitle()), qPrintable(box->text()), int(box->icon()),
                     int(box->buttons().size()), box->parentWidget() ? "some" : "none");
         std::fflush(stdout);
-        box->button(QMessageBox::Ok)->click();
+        switch (dismissal) {
+        case Dismissal::OkButton:
+            box->button(QMessageBox::Ok)->click();
+            break;
+        case Dismissal::EscapeKey: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+            break;
+        }
+        case Dismissal::WindowClose:
+            box->close();
+            break;
+        }
+        if (box->isVisible()) {
+            std::fprintf(stderr, "message box stayed open\n");
+            std::_Exit(4);
+        }
     }
 }
 
 static int runParams(int argc, char **argv)
 {
+    Dismissal dismissal = Dismissal::OkButton;
+    if (!readDismissal(dismissal)) {
+        std::fprintf(stderr, "unknown SHELL_CHILD_DISMISS\n");
+        return 2;
+    }
+
     BackgroundWidget backdrop;
     backdrop.show();
 
     QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, &closeMessageBoxesLikeAUser);
+    QObject::connect(&watcher, &QTimer::timeout,
+                     [dismissal] { closeMessageBoxesLikeAUser(dismissal); });
     watcher.start(20);
 
     const RunParams params = checkAndApplyRunParams(argc, argv);
